`CopyTimeStepByDd` is the yardstick for saving and loading a time step, but each timed iteration also starts a shell that has to parse the command before `dd` can copy anything. That start-up time counts as copying and makes the yardstick look slower than it is. Time `dd` without the shell, with the same copy as today, and still report "dd failed" when it does not succeed.

`CopyTimeStepByDd` saves the large scene's state once, builds one command string and passes it to `std::system` in every iteration. `std::system` hands the string to a command interpreter, so the timed loop pays for loading a shell, letting it initialise and splitting the string into words, all before `dd` runs. None of this belongs to copying a file. The cost does not depend on the file size, so it weighs more the faster the copy is. The benchmark exists for comparison, which means that a slow baseline flatters whatever is measured beside it.

I want the loop to contain the start of `dd`, the copy and the wait for its end. `posix_spawnp` does this: it looks up the program through `PATH`, as the shell does, and takes the arguments as an array. That array can be built once before the loop, because its contents never change. Putting `exec` in front of the command would at best save a process, while the shell would still be started and would still parse the string. Copying with `std::filesystem::copy_file` would avoid a process altogether, but it may copy inside the kernel or share blocks, and then the benchmark would no longer measure what its name says. The start of `dd` itself stays in the measurement, since it is part of running `dd`.

Suppose the directory is `/tmp/a` and `File()` gives `/tmp/a/step`. Today the shell receives `dd if=/tmp/a/step of=/tmp/a/copy bs=1M status=none` and splits it into five words. With the new lines `dd` receives the same five words directly, followed by the null pointer that ends the array. Input, output, block size and silence are therefore unchanged, and only the interpreter is gone.

Failure has to stay visible. If `dd` exits with 1, `std::system` returns a non-zero status today and the loop calls `SkipWithError("dd failed")`. In the new lines `WEXITSTATUS` is 1, `Succeeds` returns false and the same call follows. A `dd` that is killed by a signal fails the `WIFEXITED` check. A `dd` that cannot be found either makes `posix_spawnp` return an error or leaves a child with a non-zero exit code, depending on the platform, and both count as failure. The `char*` entries point into the strings of `arguments`, so that array has to outlive the loop, which it does as a local of the benchmark function.

Beyond the headers, the file needs a declaration of `environ`, because POSIX leaves that to the program; repeating it where a system header already has it is harmless. The reported time should drop by roughly the shell's start-up, so new figures are not directly comparable with those taken before. A check by hand should confirm that `copy` is byte for byte equal to the saved step, and that an input path that does not exist still yields "dd failed".

@@ -14,8 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+extern char** environ;   // POSIX leaves the declaration to the program
 
 namespace {
 
@@ -118,12 +123,26 @@
 }
 BENCHMARK(FinalizeTimeStep)->Unit(benchmark::kMillisecond);
 
+/// Runs the program that PATH finds for argv[0] and waits for its end; true if it exits with 0. `argv` ends with a null
+/// pointer. No shell stands in between, since its start would be timed along with the program.
+static bool Succeeds(char* const* argv)
+{
+    pid_t child = 0;
+    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 static void CopyTimeStepByDd(benchmark::State& state)
 {
     Large().sim->SaveTimeStep("");
-    const std::string command = "dd if=" + Large().File() + " of=" + Large().directory + "/copy bs=1M status=none";
+    std::string arguments[] = {"dd", "if=" + Large().File(), "of=" + Large().directory + "/copy", "bs=1M",
+                               "status=none"};
+    std::vector<char*> argv;   // points into the arguments
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("dd failed");
+        if (!Succeeds(argv.data())) state.SkipWithError("dd failed");
 }
 BENCHMARK(CopyTimeStepByDd)->Unit(benchmark::kMillisecond);
 
